The scanning functions of the HTML tokenizer mix two ways of counting: they walk with positions in the whole buffer but save positions relative to the construct's "<", so they convert back and forth at almost every step. The rule that ">" belongs to the markup while "<" is left for the next construct is also written out again for start tags, end tags and "<!" markup. Please rework these scanners so that they count in one way and state that rule once. Callbacks, their order and text, and the handling of input split at any byte must stay as they are.

The scanners keep their progress in resume_, which is an offset from the construct's "<", because Flush moves an unfinished construct to the front of the buffer. PendingAttribute holds its offsets in the same way. The local variable i in ScanStartTag, ScanEndTag and ScanSpecial, however, is an index into the whole buffer. Each of these functions therefore adds start when it begins and subtracts it whenever it saves, measures or returns something.

That conversion is where a mistake is easiest to make. Expressions such as i - start - pending_.valueStart and dashes - start - kOpener are correct, but a reader has to work out for each variable which origin it uses. A forgotten start would also be hard to notice, because it changes nothing while the construct sits at offset 0. That is exactly the position after a flush that left something unfinished, and also the position of a test input that begins with the tag.

The second problem is the end of markup. The loop that runs until "<" or ">" is written in the SkipToEnd state, in ScanEndTag and in ScanSpecial, and once more with an added quote check for quoted values. The decision that follows, to consume ">" but leave "<", appears as an increment in one place and as a conditional return in two others. It is one rule of this tokenizer, and I want it to have one home.

I considered only extracting a helper for the bracket loop and leaving the indexes as they are. That removes some repetition, but the helper would take and return buffer indexes, so every call would still be surrounded by conversions. The origin is the real issue, so I start there.

The opposite choice, saving buffer indexes in resume_ and PendingAttribute, is worse. Flush would have to correct every saved value when it moves the rest of the buffer. Offsets from the "<" survive both the move and a growth of the buffer without any work, so the local positions should adopt that origin too.

I therefore add a small Cursor class in the unnamed namespace. It holds a string_view that begins at the construct's "<" and a position inside it. Its skip functions advance over a run and return false when the input ends first, and the position is then exactly the value that belongs in resume_. The class needs no access to the private types of Parser, so the declaration of Parser can stay as it is.

Cursor does not outlive one scan. Its view points into buffer_, and that memory can move between flushes, so keeping a Cursor as state would leave it dangling. Only the position is stored, in the existing resume_ member, and the next scan builds a new Cursor from it. The initial minimums also stay: 1 for a start tag and 2 for an end tag or "<!" markup.

EndMarkup states the bracket rule: it takes a ">" if one is there and returns the resulting position, which is the number of bytes consumed. Start tags, end tags and "<!" markup all return this value. I call it before the report callbacks, so that the consumed length is already fixed when foreign code runs.

For an example with a construct that is not at offset 0, take the buffer "ab</p x>", where start is 2 for the end tag. The present code sets nameStart to 4, stops with i at 7, uppercases three bytes and returns 7 + 1 - 2, which is 6. In the new code the text is "</p x>", the cursor stops at 5, the name is the three bytes from offset 2, and EndMarkup returns 6. Both report "P X", but the second calculation never mentions start except to locate the text and the bytes to uppercase.

A split input shows the saved state. With "x</p" in the buffer, the text "x" is reported first, and the end tag then runs out of input. The present code computes 4 - 1 and saves 3, whereas the cursor already stands at 3. When " >" arrives, both versions continue at offset 3, trim the blank, report "P" and consume five bytes.

ScanEndTag can also lose a branch. Today "</>" and "</<" are handled separately, with the literal results 3 and 2. If only a first byte that is neither a letter nor a bracket is sent to ScanData, these two inputs go through the normal path: the cursor stops at once at offset 2, the name is empty, and EndMarkup gives 3 or 2. The callback still receives an empty name. Its view now points into the buffer instead of being default-constructed, which makes no difference to a comparison of the text.

ScanData takes a second parameter that is currently a buffer index, and I change it to an offset from start as well. All the calls that I am touching pass either start or start + 1, so they become 0 and 1. The offset 1 remains essential: for "< b" a search from 0 would find the same "<" again, the run would be empty, and the scan would not advance. Its parameter types do not change.

The comment scan needs care because it saves different positions in two cases. When no pair of dashes is found, it keeps the last byte, but never goes back before offset 4. When blanks after a pair reach the end of input, it saves the position of the dashes and not that of the cursor, because the dashes have to be examined again together with what follows. For "<!--a--->" the pair at offset 5 fails, the pair at 6 closes the comment, and "a-" is reported, as it is now.

The callers need no change: the tokenizer tests and the fuzz program feed a document in pieces and then call Flush, and that sequence keeps its meaning. The most useful test compares the callbacks for a whole input with those for the same input split at each byte, and places text before every construct so that start is not 0. The input should contain quoted and unquoted values, an attribute without "=", "</>", "</<", "<b <i>", a doctype, and a comment with three closing dashes. A mistake in the origin would then show up as a wrong name, value or amount of consumed text.

@@ -17,6 +17,57 @@
 
 namespace ekhtml {
 namespace {
+
+// Walks over one construct. Every position counts from the construct's "<", as resume_ and the
+// pending attributes do, so a position can be saved and taken up again without conversion. A cursor
+// serves one scan only, because the text under it moves between flushes.
+class Cursor {
+public:
+    Cursor(std::string_view text, std::size_t position) : text_(text), position_(position) {}
+
+    std::size_t Position() const { return position_; }
+
+    // Current, Take and EndMarkup need a byte at the position, which a skip that answered true has
+    // made sure of.
+    char Current() const { return text_[position_]; }
+
+    // Steps over the current byte if it is the wanted one.
+    bool Take(char wanted) {
+        if (Current() != wanted) return false;
+        ++position_;
+        return true;
+    }
+
+    // Each skip stops at the first byte that is not part of the run. It answers false when the
+    // input ends before such a byte; the position is then the end of the input, where the same
+    // skip can go on once more has arrived.
+    bool SkipClass(CharacterClass characterClass) {
+        return SkipWhile([characterClass](char c) { return Is(c, characterClass); });
+    }
+    bool SkipToBracket() {
+        return SkipWhile([](char c) { return c != '<' && c != '>'; });
+    }
+    bool SkipToBracketOr(char quote) {
+        return SkipWhile([quote](char c) { return c != quote && c != '<' && c != '>'; });
+    }
+
+    // Ends the markup at the bracket that SkipToBracket found and answers the bytes it takes up. A
+    // ">" belongs to the markup; a "<" ends it too but stays, because it opens the next construct.
+    std::size_t EndMarkup() {
+        Take('>');
+        return position_;
+    }
+
+private:
+    template <typename Belongs>
+    bool SkipWhile(Belongs belongs) {
+        while (position_ < text_.size() && belongs(text_[position_])) ++position_;
+        return position_ < text_.size();
+    }
+
+    std::string_view text_;
+    std::size_t position_;
+};
 
 // Works in place and on ASCII letters only, so the length and any UTF-8 bytes stay as they are.
 void UpperCase(char* text, std::size_t length) {
@@ -95,9 +146,10 @@
 
 std::optional<std::size_t> Parser::ScanConstruct(std::size_t start) {
     if (construct_ == Construct::None) {
-        if (buffer_[start] != '<') return ScanData(start, start);
-        if (start + 1 >= held_) return std::nullopt;
-        const char next = buffer_[start + 1];
+        const std::string_view text = View(start, held_ - start);
+        if (text.front() != '<') return ScanData(start, 0);
+        if (text.size() < 2) return std::nullopt;
+        const char next = text[1];
         if (Is(next, kLetter)) {
             construct_ = Construct::StartTag;
             tagState_ = TagState::Name;
@@ -105,11 +157,11 @@
             construct_ = Construct::EndTag;
         } else if (next == '!') {
             // Four bytes are needed to tell "<!--" from other "<!" markup.
-            if (start + 3 >= held_) return std::nullopt;
-            const bool comment = buffer_[start + 2] == '-' && buffer_[start + 3] == '-';
+            if (text.size() < 4) return std::nullopt;
+            const bool comment = text.substr(2, 2) == "--";
             construct_ = comment ? Construct::Comment : Construct::Special;
         } else {
-            return ScanData(start, start + 1);  // a "<" that starts no tag is text
+            return ScanData(start, 1);  // a "<" that starts no tag is text
         }
     }
     switch (construct_) {
@@ -127,13 +179,15 @@
     return std::nullopt;
 }
 
-// The search begins at from, so that a "<" taken as text is not found again; otherwise the run
-// would be empty and Flush would never advance. "a < b" arrives as "a " and "< b".
+// The search begins from bytes behind start, so that a "<" taken as text is not found again;
+// otherwise the run would be empty and Flush would never advance. "a < b" arrives as "a " and
+// "< b".
 std::size_t Parser::ScanData(std::size_t start, std::size_t from) {
-    const void* less = std::memchr(buffer_ + from, '<', held_ - from);
-    const std::size_t end = less == nullptr ? held_ : static_cast<std::size_t>(static_cast<const char*>(less) - buffer_);
-    if (data_) data_(View(start, end - start));
-    return end - start;
+    const std::string_view text = View(start, held_ - start);
+    // Without another "<" the find answers npos, and the run is all that is held.
+    const std::string_view run = text.substr(0, text.find('<', from));
+    if (data_) data_(run);
+    return run.size();
 }
 
 // A state machine that can stop at any byte. A step that runs out of input saves its offset and
@@ -141,28 +195,28 @@
 // the same run.
 std::optional<std::size_t> Parser::ScanStartTag(std::size_t start) {
     if (held_ - start < 3) return std::nullopt;
-    std::size_t i = start + std::max<std::size_t>(resume_, 1);
-    auto skip = [&](CharacterClass characterClass) {
-        while (i < held_ && Is(buffer_[i], characterClass)) ++i;
-        return i < held_;
+    Cursor cursor(View(start, held_ - start), std::max<std::size_t>(resume_, 1));
+    auto suspend = [&] {
+        resume_ = cursor.Position();
+        return std::nullopt;
     };
-    auto suspend = [&] {
-        resume_ = i - start;
-        return std::nullopt;
+    auto finishAttribute = [&] {
+        pendingAttributes_.push_back(pending_);
+        tagState_ = TagState::BeforeAttribute;
     };
     for (;;) {
         switch (tagState_) {
         case TagState::Name:
-            if (!skip(kTagName)) return suspend();
+            if (!cursor.SkipClass(kTagName)) return suspend();
             // Measured from the byte after "<" and not from where this call resumed, so a name
             // split over several flushes gets its full length.
-            nameLength_ = i - start - 1;
+            nameLength_ = cursor.Position() - 1;
             tagState_ = TagState::BeforeAttribute;
             break;
         case TagState::BeforeAttribute:
-            if (!skip(kBlank)) return suspend();
-            if (Is(buffer_[i], kAttributeNameStart)) {
-                pending_ = PendingAttribute{i - start, 0, 0, 0, false};
+            if (!cursor.SkipClass(kBlank)) return suspend();
+            if (Is(cursor.Current(), kAttributeNameStart)) {
+                pending_ = PendingAttribute{cursor.Position(), 0, 0, 0, false};
                 tagState_ = TagState::AttributeName;
             } else {
                 // A byte that cannot start an attribute, such as "/" or a digit, ends the
@@ -171,59 +225,54 @@
             }
             break;
         case TagState::AttributeName:
-            if (!skip(kAttributeName)) return suspend();
-            pending_.nameLength = i - start - pending_.nameStart;
+            if (!cursor.SkipClass(kAttributeName)) return suspend();
+            pending_.nameLength = cursor.Position() - pending_.nameStart;
             tagState_ = TagState::AfterAttributeName;
             break;
         case TagState::AfterAttributeName:
-            if (!skip(kBlank)) return suspend();
-            if (buffer_[i] == '=') {
-                ++i;
+            if (!cursor.SkipClass(kBlank)) return suspend();
+            if (cursor.Take('=')) {
                 tagState_ = TagState::BeforeValue;
             } else {
-                pendingAttributes_.push_back(pending_);
-                tagState_ = TagState::BeforeAttribute;
+                finishAttribute();
             }
             break;
         case TagState::BeforeValue:
-            if (!skip(kBlank)) return suspend();
+            if (!cursor.SkipClass(kBlank)) return suspend();
             // Set before any value is seen, so "a=" directly before ">" reports an empty value
             // rather than none.
             pending_.hasValue = true;
-            if (buffer_[i] == '"' || buffer_[i] == '\'') {
-                quote_ = buffer_[i++];
+            if (cursor.Current() == '"' || cursor.Current() == '\'') {
+                quote_ = cursor.Current();
+                cursor.Take(quote_);
                 tagState_ = TagState::QuotedValue;
             } else {
                 tagState_ = TagState::UnquotedValue;
             }
-            pending_.valueStart = i - start;
+            pending_.valueStart = cursor.Position();
             break;
         case TagState::QuotedValue:
             // A "<" or ">" ends even a quoted value: the tag ends there.
-            while (i < held_ && buffer_[i] != quote_ && buffer_[i] != '<' && buffer_[i] != '>') ++i;
-            if (i == held_) return suspend();
-            pending_.valueLength = i - start - pending_.valueStart;
+            if (!cursor.SkipToBracketOr(quote_)) return suspend();
+            pending_.valueLength = cursor.Position() - pending_.valueStart;
             // Only the closing quote is consumed; a "<" or ">" is left for SkipToEnd. With
             // title="x>y" the value is x, and the rest from y on becomes text.
-            if (buffer_[i] == quote_) ++i;
-            pendingAttributes_.push_back(pending_);
-            tagState_ = TagState::BeforeAttribute;
+            cursor.Take(quote_);
+            finishAttribute();
             break;
         case TagState::UnquotedValue:
-            if (!skip(kUnquotedValue)) return suspend();
+            if (!cursor.SkipClass(kUnquotedValue)) return suspend();
             // The first byte outside the class ends the value: x,y gives x, and the comma then
             // leads to SkipToEnd.
-            pending_.valueLength = i - start - pending_.valueStart;
-            pendingAttributes_.push_back(pending_);
-            tagState_ = TagState::BeforeAttribute;
+            pending_.valueLength = cursor.Position() - pending_.valueStart;
+            finishAttribute();
             break;
         case TagState::SkipToEnd:
-            while (i < held_ && buffer_[i] != '<' && buffer_[i] != '>') ++i;
-            if (i == held_) return suspend();
-            // A "<" is not consumed, so it opens the next construct: "<b <i>" reports B, then I.
-            if (buffer_[i] == '>') ++i;
+            if (!cursor.SkipToBracket()) return suspend();
+            // "<b <i>" reports B, then I, because the second "<" is left in place.
+            const std::size_t consumed = cursor.EndMarkup();
             ReportStartTag(start);
-            return i - start;
+            return consumed;
         }
     }
 }
@@ -262,68 +311,63 @@
 // The name is all that stands before the next "<" or ">", less trailing blanks: "</p >" gives "P"
 // and "</p x>" gives "P X".
 std::optional<std::size_t> Parser::ScanEndTag(std::size_t start) {
-    const std::size_t nameStart = start + 2;
-    if (nameStart >= held_) return std::nullopt;
-    const char first = buffer_[nameStart];
-    if (!Is(first, kLetter)) {
-        if (first == '>' || first == '<') {
-            // "</>" and "</<" both report an empty name; in the second the last "<" stays for the
-            // next construct.
-            ReportEndTag({});
-            return first == '>' ? 3 : 2;
-        }
+    constexpr std::size_t kNameStart = 2;  // behind "</"
+    const std::string_view text = View(start, held_ - start);
+    if (text.size() <= kNameStart) return std::nullopt;
+    const char first = text[kNameStart];
+    if (!Is(first, kLetter) && first != '<' && first != '>') {
         construct_ = Construct::None;
-        return ScanData(start, start + 1);  // "</" that starts no tag is text
-    }
-    std::size_t i = std::max(nameStart, start + resume_);
-    while (i < held_ && buffer_[i] != '<' && buffer_[i] != '>') ++i;
-    if (i == held_) {
-        resume_ = i - start;
+        return ScanData(start, 1);  // "</" that starts no tag is text
+    }
+    // In "</>" and "</<" the bracket stands where the name would begin, so both report an empty
+    // name.
+    Cursor cursor(text, std::max(resume_, kNameStart));
+    if (!cursor.SkipToBracket()) {
+        resume_ = cursor.Position();
         return std::nullopt;
     }
-    std::size_t nameEnd = i;
-    while (nameEnd > nameStart && Is(buffer_[nameEnd - 1], kBlank)) --nameEnd;
-    UpperCase(buffer_ + nameStart, nameEnd - nameStart);
-    ReportEndTag(View(nameStart, nameEnd - nameStart));
-    return buffer_[i] == '>' ? i + 1 - start : i - start;
+    std::size_t nameEnd = cursor.Position();
+    while (nameEnd > kNameStart && Is(text[nameEnd - 1], kBlank)) --nameEnd;
+    const std::size_t consumed = cursor.EndMarkup();
+    UpperCase(buffer_ + start + kNameStart, nameEnd - kNameStart);
+    ReportEndTag(text.substr(kNameStart, nameEnd - kNameStart));
+    return consumed;
 }
 
 // Markup such as "<!DOCTYPE html>" is consumed without any callback. A "<" ends it too and stays
 // in the buffer.
 std::optional<std::size_t> Parser::ScanSpecial(std::size_t start) {
-    std::size_t i = start + std::max<std::size_t>(resume_, 2);
-    while (i < held_ && buffer_[i] != '<' && buffer_[i] != '>') ++i;
-    if (i == held_) {
-        resume_ = i - start;
+    Cursor cursor(View(start, held_ - start), std::max<std::size_t>(resume_, 2));
+    if (!cursor.SkipToBracket()) {
+        resume_ = cursor.Position();
         return std::nullopt;
     }
-    return buffer_[i] == '>' ? i + 1 - start : i - start;
+    return cursor.EndMarkup();
 }
 
 std::optional<std::size_t> Parser::ScanComment(std::size_t start) {
     constexpr std::size_t kOpener = 4;  // "<!--"
-    const std::string_view text(buffer_, held_);
+    const std::string_view text = View(start, held_ - start);
     // Starting behind the opener keeps its own dashes from closing the comment, so "<!-->" stays
     // open.
-    std::size_t from = start + std::max(resume_, kOpener);
+    std::size_t from = std::max(resume_, kOpener);
     for (;;) {
         const std::size_t dashes = text.find("--", from);
         if (dashes == std::string_view::npos) {
             // A last "-" may pair with the next piece's first.
-            resume_ = std::max(held_ - 1 - start, kOpener);
+            resume_ = std::max(text.size() - 1, kOpener);
             return std::nullopt;
         }
-        std::size_t i = dashes + 2;
-        while (i < held_ && Is(buffer_[i], kBlank)) ++i;
-        if (i == held_) {
+        Cursor cursor(text, dashes + 2);
+        if (!cursor.SkipClass(kBlank)) {
             // What follows the blanks is not known yet, so the next scan looks at the same dashes
             // again.
-            resume_ = dashes - start;
+            resume_ = dashes;
             return std::nullopt;
         }
-        if (buffer_[i] == '>') {
-            if (comment_) comment_(View(start + kOpener, dashes - start - kOpener));
-            return i + 1 - start;
+        if (cursor.Take('>')) {
+            if (comment_) comment_(text.substr(kOpener, dashes - kOpener));
+            return cursor.Position();
         }
         // One byte on, not two, because dashes may overlap: in "<!--a--->" the pair at offset 5
         // fails, the one at 6 closes, and the comment is "a-".
